Make the serial port reliable when a connection goes bad. Today a write may return with part of its frame still unsent, and a driver that takes nothing more goes unnoticed. One lost device can also be reported several times, and a late report can arrive after the port was closed, or even close a newly opened one. A write should return once the system has the whole frame, waiting longer for long writes at low speed, and otherwise the connection should end with a failure report. Each connection should report failure at most once, and never after it is closed.

The weak point is how a connection ends. `write` hands the bytes to `port_`, calls `flush`, and, if `bytesToWrite` is still above zero, calls `waitForBytesWritten` once with `kWriteLimit`, which is 1000 ms. It looks at neither the result of `port_.write` nor the result of the wait. `errorOccurred` queues a lambda that closes the port if it is open and then calls `onFailure`, whatever has happened to the port in the meantime.

The comment in `write` promises that the frame is with the system when `write` returns, because a caller may pause right afterwards without handling events. One call to `waitForBytesWritten` does not keep that promise. Qt documents that it returns as soon as some bytes have been written, not when the buffer is empty. Any remainder then depends on an event loop that, in exactly the case the comment describes, is not running.

Take a frame of 133 bytes at 4800 baud and a driver that accepts 64 bytes in `flush` and 32 more during the wait. Under the present lines `write` returns with 37 bytes still in the `QSerialPort` buffer, and nobody learns of it. With a loop, the first wait covers the 69 remaining bytes, the second covers the last 37, and `write` returns when `bytesToWrite` is 0.

I also need to decide how long each wait may last. Keeping a flat 1000 ms was harmless while a timeout had no consequence, but now a timeout ends the connection. A long write at a low speed could then be taken for a stuck driver, especially where the system completes a large chunk in one piece. So each wait gets `kWriteLimit` plus the time the line needs for the bytes still waiting, at ten bits per byte. For 69 bytes at 4800 baud that is 1143 ms, and for 37 bytes it is 1077 ms. The price is that `write` can block longer than one second when the data is long and the driver is slow but still moving.

When a wait gets nowhere, or `port_.write` does not take all the bytes, the device has received at most a torn frame. Throwing from `write` would be one way to say so, but the interface documents exceptions only for `open`, so callers probably do not expect one here. `onFailure` already exists for an open port that fails, so I use it, with the `errorString` of the port as the message. The report is queued as before, so the handler does not run inside `write`.

The second problem is in `errorOccurred`. Each `ResourceError` on an open port queues its own report. Suppose two such errors arrive before the event loop runs. The first lambda closes the port and calls `onFailure`; the second finds the port closed, skips the close and calls `onFailure` again. If the first handler has already reopened the port, the second lambda closes that new connection and reports the old error against it. Failing writes would add a further source of reports, so this has to be settled together with them.

A flag or a connection counter would solve this, but either needs a new member in the class. The class already has what is needed: `receiver_`, the object on which deliveries are queued. If failure reports are queued there too, `close` can discard everything outstanding with `QCoreApplication::removePostedEvents`. The report calls `close` before `onFailure`, so the first one to run removes any others, and a connection closed by the caller takes its pending report with it. In the two-error example `onFailure` is then called once, and a port opened by the handler stays open.

The order inside `close` matters. Closing a device that has vanished may itself raise an error while `isOpen` is still true, and that would queue another report. The queue therefore has to be cleared after `port_.close()`, not before it.

Clearing the queue also removes a pending delivery, and `deliver` is where `deliveryQueued_` is set back to false. If `close` left the flag set, the reopened port would probably never queue a delivery again, since the flag is there to prevent a second one. So `close` resets it along with `received_`. The bytes discarded this way are the ones that `close` drops today anyway.

Queuing the report through `QMetaObject::invokeMethod` instead of `QTimer::singleShot` has a useful side effect. Deliveries and failures now share one queue on one object, so bytes whose delivery was queued before the error are handed on before the connection ends. The report only needs `close` and `onFailure`, which are both public on `SerialPort`, so a function local to this source file can serve both `write` and `errorOccurred`. The destructor can go through the same `close`, after it has cleared both callbacks.

The filter in `errorOccurred` stays as it is: only a `ResourceError` on an open port counts, so refused modem lines still do no harm. A timeout inside the wait also raises an error signal, but with a different code, so it passes through that filter without a report and `write` supplies the only one. If a `ResourceError` arrives during a write, both places queue a report, and the first to run discards the other.

Tests on a pseudo-terminal can pin most of this down. Filling it while the other end does not read should produce one `onFailure`, and only once the event loop runs. Calling `close` before the loop runs should produce none, and reopening at once should leave the new port open. A last case should close the port with a delivery pending, reopen it, and check that fresh bytes still reach `onReceive`, because that is what breaks if `deliveryQueued_` is forgotten.

@@ -1,9 +1,47 @@
 #include "qt/QtSerialPort.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
-#include <QTimer>
 
 namespace kx5 {
+
+namespace {
+
+// How long the line itself is busy with this many bytes: each travels as ten
+// bits, a start bit, eight data bits and a stop bit.
+std::chrono::milliseconds lineTime(qint64 bytes, qint64 baud) {
+  return std::chrono::milliseconds(bytes * 10 * 1000 / baud);
+}
+
+// Waits until the system has taken everything written to the port; false when it
+// stops taking bytes. waitForBytesWritten returns as soon as some bytes are gone,
+// so it is called until none is left. Each wait allows the line time of the bytes
+// still waiting on top of the limit: a long write at a low speed is not stuck.
+bool drain(QSerialPort& port, std::chrono::milliseconds limit) {
+  while (port.bytesToWrite() > 0) {
+    const auto patience =
+        limit + lineTime(port.bytesToWrite(), port.baudRate(QSerialPort::Output));
+    if (!port.waitForBytesWritten(static_cast<int>(patience.count()))) break;
+  }
+  return port.bytesToWrite() == 0;
+}
+
+// Ends the connection and reports why. Closing the port from inside its own
+// signal is not safe, so this happens from the receiver's queue. close() empties
+// that queue: the first report to run is the only one of its connection, and a
+// connection closed before that reports nothing.
+void queueFailure(SerialPort& port, QObject& receiver, const std::string& message) {
+  QMetaObject::invokeMethod(
+      &receiver,
+      [&port, message] {
+        port.close();
+        if (port.onFailure) port.onFailure(message);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   // QSerialPort does not signal readyRead again until this slot has returned, and
@@ -17,6 +55,8 @@
     QMetaObject::invokeMethod(
         &receiver_, [this] { deliver(); }, Qt::QueuedConnection);
   });
+  // Failures go through the same queue as the bytes, so what was read before the
+  // device vanished is handed on before the connection ends.
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                    [this](QSerialPort::SerialPortError error) { errorOccurred(error); });
 }
@@ -24,7 +64,7 @@
 QtSerialPort::~QtSerialPort() {
   onReceive = nullptr;
   onFailure = nullptr;
-  if (port_.isOpen()) port_.close();
+  QtSerialPort::close();
 }
 
 void QtSerialPort::open(const std::string& name) {
@@ -62,7 +102,11 @@
 
 void QtSerialPort::close() {
   if (port_.isOpen()) port_.close();
-  received_.clear();  // a closed port drops what it has not handed on
+  // A closed port drops what it has not handed on, bytes and failures alike. This
+  // comes after closing, which may itself raise an error on a vanished device.
+  QCoreApplication::removePostedEvents(&receiver_, QEvent::MetaCall);
+  deliveryQueued_ = false;  // a delivery still queued has just been removed
+  received_.clear();
 }
 
 void QtSerialPort::deliver() {
@@ -80,12 +124,15 @@
 
 void QtSerialPort::write(const Bytes& bytes) {
   if (!port_.isOpen() || bytes.empty()) return;
-  port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  const bool taken = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
   // QSerialPort writes from the event loop, but a caller may pause without
   // handling events right after (the restart before the bootloader's two
-  // seconds): the frame must be with the system when write returns.
+  // seconds): the whole frame must be with the system when write returns.
   port_.flush();
-  if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(kWriteLimit.count());
+  if (taken && drain(port_, kWriteLimit)) return;
+  // The device has a torn frame at best, and the driver takes no more.
+  queueFailure(*this, receiver_, port_.errorString().toStdString());
 }
 
 bool QtSerialPort::setDtr(bool on) {
@@ -103,12 +150,7 @@
 void QtSerialPort::errorOccurred(QSerialPort::SerialPortError error) {
   // Only a vanished device ends the connection; refused modem lines and the like do not.
   if (error != QSerialPort::ResourceError || !port_.isOpen()) return;
-  const std::string message = port_.errorString().toStdString();
-  // Closing the port from inside its own signal is not safe: report it from the queue.
-  QTimer::singleShot(0, &port_, [this, message] {
-    if (port_.isOpen()) port_.close();
-    if (onFailure) onFailure(message);
-  });
+  queueFailure(*this, receiver_, port_.errorString().toStdString());
 }
 
 }  // namespace kx5
